The tests for the -l value check only part of the parsed result. For accepted values they pin the generation and the end of the range, but not where the range starts, and only one value is checked for an excluded end. The boundaries between the format generations have no direct check, and the second convert command line never looks at its -l value. A wrong start or a wrongly excluded end could slip through and select the wrong logger versions. Please cover these points, including the range description for tarVix=1.5.5, without changing program behaviour.

The table of accepted -l values has three columns today: the text, the expected Generation and the expected last version. The loop compares t->generation and t->last with them and stops there. A Target carries more than that: the text as given, the first version, and the lastExclusive flag, which says whether the end still belongs to the range. A user who gives a range cares about its start as much as its end, so the start deserves a check in every row.

The generation does not stand in for the start. Many versions share one generation, so a correct generation only shows that the start lies somewhere in the right band. Take "tarVix+1.5.4-1.5.5". If parsing reported 1.4.4 as the first version, the present loop would still see G1 and "1.5.5" and pass. With an expected start of "1.5.4" in the row, the same mistake fails, and the message names the -l value concerned.

The end has a similar gap. One separate line confirms that "tarVix=1.5.5" has lastExclusive set, but the loop never looks at the flag for the other values. For "tarVix+1.5.5-2017.02.0" the loop expects G2 and "2017.2.0", and it would pass even if 2017.2.0 were wrongly excluded. A lastExclusive column with false in that row closes the gap. Only the basic range that starts at 1.5.5 gets true.

The comment above that separate line is also too broad. It says that the end of a basic range is its successor's first version, yet the first row expects "tarVix=1.4.4" to end at "1.5.4", while the next basic range starts at 1.5.5. The header describes G1 as running from 1.4.4 up to 1.5.4, so that end is a member of the range. The basic range from 2017.06.0 has no end at all. I reword the comment so that it claims the excluded end for the 1.5.5 range alone, which is what the rows then state.

I prefer widening the existing table to writing a second one. Each row already holds an accepted value and its expected outcome, so the start and the flag belong beside the generation and the end. A parallel table would repeat the same ten texts and could drift apart from the first. The cost is that all ten rows change, but the inputs and the expectations they already hold stay as they are. Comparing t->text with row.text needs no new column, because the header defines that field as the -l value as given.

The starts are compared through str(), as the ends already are. A failure then prints a readable version instead of the raw contents of a Version. It also means that the expected strings are in canonical form: "tarVix+2019.02" has the start "2019.2.0", and "tarVix=2017.06.0" has "2017.6.0". The text field, by contrast, keeps the original spelling, so the two checks together show that normalising the version does not leak into the stored text.

The generation boundaries need a test of their own. The range test exercises them only through parseTarget, although generationOf, generationStart and oldestLoggerVersion are declared as functions in their own right. I want one list of versions, each with its generation and a note of whether it is that generation's start. The pair 1.5.4 and 1.5.5 pins the first boundary. The versions 2017.5.9 and 2017.06.0 pin the second, because the header lets G2 run up to before 2017.06.0.

That list deliberately contains nothing below 1.4.4, since generationOf requires a version no older than oldestLoggerVersion(). I also leave out versions between 1.5.4 and 1.5.5, such as a four-part 1.5.4.1. The header says that G1 goes up to 1.5.4 and G2 begins at 1.5.5, which does not settle such a version, and a test should not decide it by accident. Checking the start flag in both directions means that 1.5.4 must differ from the start of G1, just as 1.4.4 must equal it.

For describe(), the header gives "1.5.5 up to before 2017.6.0" as its example, which is exactly the range from "tarVix=1.5.5". I check that sentence and no other, because the wording for open and inclusive ranges is not documented there and I would only be guessing. The result is now kept in a variable and asserted to be present before its fields are read. If this value were ever refused, the test would then report the error text instead of dereferencing an empty optional.

The command-line test has the same weakness one level up. The first convert call checks only that the target's generation is G3, so I add its text, its start "2017.6.0" and the absence of an end. The second call puts "-l" ahead of the other options, and the checks after it cover compressed and station but not the target. There I expect the text "tarVix+1.5.5", G2, the start "1.5.5" and no end. This shows that the value survives when the options come in a different order.

No production code has to change, and every existing check stays. The new expectations come from the header's comments and from the ranges the rows already describe, so I expect them to hold for the program as it stands. The one inference is that lastExclusive is false for the ranges written with a plus sign. It follows from the flag's default and from its comment, which mentions only the 1.5.5 basic range. The opening comment of the file should also mention the format generations, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Logger versions, -l values and the command line the front-end sends. The refusals of
-// malformed command lines are checked through whole jobs (test_files.cpp).
+// Logger versions, format generations, -l values and the command line the front-end sends. The
+// refusals of malformed command lines are checked through whole jobs (test_files.cpp).
 #include <gtest/gtest.h>
 
 #include "cfgconv/cli.hpp"
@@ -29,6 +29,29 @@
         EXPECT_FALSE(Version::parse(bad)) << bad;
 }
 
+// A generation begins with its start version and lasts until the next generation begins.
+TEST(Target, GenerationsBeginAtTheirStartVersion) {
+    EXPECT_EQ(oldestLoggerVersion().str(), "1.4.4");
+    const struct {
+        const char* version;
+        Generation gen;
+        bool isStart;
+    } rows[] = {
+        {"1.4.4", Generation::G1, true},
+        {"1.5.4", Generation::G1, false},
+        {"1.5.5", Generation::G2, true},
+        {"2017.02.0", Generation::G2, false},
+        {"2017.5.9", Generation::G2, false},
+        {"2017.06.0", Generation::G3, true},
+        {"2019.02", Generation::G3, false},
+    };
+    for (const auto& row : rows) {
+        const Version version = v(row.version);
+        EXPECT_EQ(generationOf(version), row.gen) << row.version;
+        EXPECT_EQ(version == generationStart(row.gen), row.isStart) << row.version;
+    }
+}
+
 // Basic ranges are named by their first version; advanced ranges take the generation of
 // their oldest version.
 TEST(Target, RangesAndTheirGeneration) {
@@ -37,28 +60,37 @@
     const struct {
         const char* text;
         Generation gen;
+        const char* first;
         const char* last;  // "" for an open range
+        bool lastExclusive;
     } rows[] = {
-        {"tarVix=1.4.4", Generation::G1, "1.5.4"},
-        {"tarVix=1.5.5", Generation::G2, "2017.6.0"},
-        {"tarVix=2017.06.0", Generation::G3, ""},
-        {"tarVix+1.5.5-2017.02.0", Generation::G2, "2017.2.0"},
-        {"tarVix+2017.06.0-2019.02", Generation::G3, "2019.2.0"},
-        {"tarVix+1.4.4-2019.02", Generation::G1, "2019.2.0"},
-        {"tarVix+1.5.4-1.5.5", Generation::G1, "1.5.5"},
-        {"tarVix+2016.10.0", Generation::G2, ""},
-        {"tarVix+2019.02", Generation::G3, ""},
-        {"tarVix+1.4.4", Generation::G1, ""},
+        {"tarVix=1.4.4", Generation::G1, "1.4.4", "1.5.4", false},
+        {"tarVix=1.5.5", Generation::G2, "1.5.5", "2017.6.0", true},
+        {"tarVix=2017.06.0", Generation::G3, "2017.6.0", "", false},
+        {"tarVix+1.5.5-2017.02.0", Generation::G2, "1.5.5", "2017.2.0", false},
+        {"tarVix+2017.06.0-2019.02", Generation::G3, "2017.6.0", "2019.2.0", false},
+        {"tarVix+1.4.4-2019.02", Generation::G1, "1.4.4", "2019.2.0", false},
+        {"tarVix+1.5.4-1.5.5", Generation::G1, "1.5.4", "1.5.5", false},
+        {"tarVix+2016.10.0", Generation::G2, "2016.10.0", "", false},
+        {"tarVix+2019.02", Generation::G3, "2019.2.0", "", false},
+        {"tarVix+1.4.4", Generation::G1, "1.4.4", "", false},
     };
     std::string err;
     for (const auto& row : rows) {
         auto t = parseTarget(row.text, &err);
         ASSERT_TRUE(t) << row.text << ": " << err;
         EXPECT_EQ(t->generation, row.gen) << row.text;
+        EXPECT_EQ(t->text, row.text);
+        EXPECT_EQ(t->first.str(), row.first) << row.text;
         EXPECT_EQ(t->last ? t->last->str() : "", row.last) << row.text;
+        EXPECT_EQ(t->lastExclusive, row.lastExclusive) << row.text;
     }
-    // The end of a basic range is its successor's first version, so it is excluded.
-    EXPECT_TRUE(parseTarget("tarVix=1.5.5", &err)->lastExclusive);
+    // Only the basic range from 1.5.5 has its successor's first version as its end, so that end
+    // is excluded, and the description says so.
+    auto basic = parseTarget("tarVix=1.5.5", &err);
+    ASSERT_TRUE(basic) << err;
+    EXPECT_TRUE(basic->lastExclusive);
+    EXPECT_EQ(basic->describe(), "1.5.5 up to before 2017.6.0");
     // Refused: "=" with a version that starts no basic range, a reversed range, a lower-case name,
     // a start older than any known version, and three versions.
     for (const char* bad : {"tarVix=1.5.4", "tarVix=2018.06.0", "tarVix=", "tarVix=x",
@@ -85,6 +117,9 @@
     EXPECT_EQ(c->prefix.value_or(""), "ECU1");
     EXPECT_FALSE(c->station);
     EXPECT_EQ(c->target.generation, Generation::G3);
+    EXPECT_EQ(c->target.text, "tarVix=2017.06.0");
+    EXPECT_EQ(c->target.first.str(), "2017.6.0");
+    EXPECT_FALSE(c->target.last);
     // Options in any order after the paths.
     c = parseCommandLine(
         {"convert", "a.a2l", "b.cfginclude", "-l", "tarVix+1.5.5", "-p", "P", "-z", "-n", "ST"},
@@ -92,6 +127,10 @@
     ASSERT_TRUE(c) << err;
     EXPECT_TRUE(c->compressed);
     EXPECT_EQ(c->station.value_or(""), "ST");
+    EXPECT_EQ(c->target.text, "tarVix+1.5.5");
+    EXPECT_EQ(c->target.generation, Generation::G2);
+    EXPECT_EQ(c->target.first.str(), "1.5.5");
+    EXPECT_FALSE(c->target.last);
     // verbose is set only when -v is given.
     EXPECT_TRUE(parseCommandLine({"compare", "old.a2l", "new.a2l", "-v"}, &err)->verbose);
     EXPECT_FALSE(parseCommandLine({"compare", "old.a2l", "new.a2l"}, &err)->verbose);
